The scope capture tests follow a capture that completes or is missed, but say little about one that is interrupted or has other hits around it. Extend them to cover cancelling after the hit is found, freezing by hand mid-capture, and a mode change while a capture is waiting, capturing or missed. Also cover hits from before arming, later hits with a different target, a late poll, the waiting indicator between frames, the settings each capture freezes with, and the snapshot's own hit list and setting flags. A regression there would freeze the wrong view. Existing checks stay.

The comment at the top of the test file describes a capture that goes from Idle to Waiting to Capturing and then ends either in Idle with a frozen window or in Missed. That is only part of the state machine. The user can press the button again once the hit has been found, freeze by hand halfway through, or change the mode. Each of these should put the capture back to Idle without a later freeze that nobody asked for, so I want each one pinned down through the scope model.

There is also a weak spot in the table-driven capture test. It writes a second hit right after the first, with the remark that a later hit does not extend the capture, but both hits carry `c.hitValue`. For the row with 0.0 both targets ask for 48 frames, so an implementation that took its length from the later hit would still arrive at 48. `getHitSeq()` would show that the sequence number is right, but nothing in that row shows that the length belongs to the first hit.

If the later hit always has a target of 2.0, the rows separate the two. In the 0.0 row the first hit asks for 48 frames and the later one for 216 with the partial flag set. A capture that listened to the later hit would not freeze where the test expects it. The remaining expectations of the row stay valid, because none of them is derived from the later hit's target.

The opposite order matters as well, because a short hit must not shorten a long capture. I test both orders directly on `NextHitCapture`, without the model. The second hit comes five frames after the first, inside the same window, and a third comes ten frames after it, once the capture is already running. With a first target of 0.0, the frame 47 after the hit must still give false and frame 48 must give true. With a first target of 2.0, the same pair is 215 and 216.

Working at that level needs the same three objects each time: a history, a heap-allocated window and a capture. I put them in a small fixture that can arm on the newest frame and examine the newest window. The test just above it arms by hand and uses the returned end directly, so I leave it in that form. The scope-model fixture gets the same treatment, with one helper that polls and arms and another that freezes or resumes by hand, because the new model cases repeat those calls.

Hits from before arming deserve their own case. The sharpest version arms on the very frame that holds the hit and then writes 60 quiet frames. A target of 0.3 needs only 48 frames, so a capture that wrongly included the arming frame would complete at once. The correct result is false with the state still Waiting, and a new hit afterwards has to be the one that is found.

At the model level the same situation affects the snapshot. An older hit can still be inside the frozen window, where it is kept for stepping but must not become the selection. With the older hit 20 frames before the captured one and 48 frames after that, the window ends 48 frames after the captured hit. This puts the captured hit in slot 191 and the older one in slot 171. The selected index therefore has to be 1, whereas the table test expects index 0, since its second hit comes after the captured one.

A late poll is a different risk. If the editor skips some ticks, the history has moved past the point where the capture should end, and a freeze on the newest frame would shift the view. A target of 0.35 needs 54 frames. I write 84 frames after the hit before polling, and the window must still end at the hit plus 54, with the hit in slot 185. Only 55 frames exist in that window: the hit and the 54 after it. The header documents that a capture's window ends its own length after its hit, so this expectation rests on the contract.

For the interrupted captures, the state alone is not enough. After a cancel I write the full 216 frames that a target of 2.0 would have needed and poll again. The scope has to follow the new frames and stay live. Then I arm again with a hit whose target is 0.0 and expect a freeze after 48 frames that is not partial, which shows that nothing of the cancelled length survives. I do not check the length between re-arming and the new hit, because only the outcome matters to the editor.

Freezing by hand while capturing should take the newest window, not wait for the capture. With a target of 1.0 and seven frames after the hit, the window ends at the hit plus seven and the hit sits in slot 232. I then write another 132 frames and poll, so a capture that was still running underneath would have every chance to freeze a second time. I leave the selected hit out of this case: the test for a freeze while waiting already states that a freeze by hand selects none, and how a hit that was found but not completed is treated still has to be checked in the implementation.

A mode change has three states to clear, so I loop over Waiting, Capturing and Missed. After the change I write a fresh hit and 48 frames. That is exactly what a forgotten Waiting capture would freeze on, and a forgotten Capturing one would have enough frames too. The poll must report a changed window, no freeze, and an end at the newest frame.

Two smaller contracts of the model are easy to break. The waiting indicator has to move when no frame arrives: armed at 1000 ms, it does not move at 1080 ms and moves to step 1 at 1084 ms, with no window change. The settings must be those in force at the freeze. I freeze at a depth of -24, change the live depth to -12 and poll, and the snapshot must keep -24 and flag the difference. After a resume and a second capture it must hold -12 and report no difference.

The snapshot's own tests change two fields together, so a mix-up between those two flags could pass there. I add a case in which each live setting differs alone and all five flags are checked against it. A window built by hand lets me put hits in slots 0, 100 and 239, so both edges are covered. With the window ending at frame 500, slot 100 is frame 361, and a captured hit with that number must select index 1. Clearing the snapshot must then leave nothing to select, and I also expect a resumed model to refuse index 0.

I considered putting all of this into the existing table test, but its rows describe captures that complete without interruption, and extra columns for cancels and late polls would make it hard to read. Separate cases say which rule broke when one of them fails. Every expectation follows from the documented contracts or from numbers the tests already use, such as 48, 54 and 216 frames. The opening comment also has to mention the three early ways back to Idle, or it would no longer describe what the file tests.

@@ -2,9 +2,9 @@
  * Tests the capture of the next hit on the scope and the freeze that ends it, from the rule for
  * its length up to the editor's scope model. Arming takes a capture from Idle to Waiting and a hit
  * to Capturing; it then ends in Idle with a frozen window, or in Missed if the frames it needed
- * are gone. Time is counted in frames of 1/120 s, and index 239 of the 240-frame window is the
- * newest. The order of writes and polls matters, because a capture remembers the last frame it has
- * examined.
+ * are gone. Until then a cancel, a freeze by hand or a mode change returns it to Idle. Time is
+ * counted in frames of 1/120 s, and index 239 of the 240-frame window is the newest. The order of
+ * writes and polls matters, because a capture remembers the last frame it has examined.
  */
 #include "metering/FreezeSnapshot.h"
 #include "metering/KickScopeModel.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -44,6 +46,13 @@
                 scope.writeScopeSample(hit ? 0.9f : 0.01f, 1.0f, hit, false, hit ? hitValue : 0.0f, false, 0,
                                        0, 0, 0, 0, 0);
             }
+    }
+
+    // Writes one frame that starts with a hit and returns its sequence number.
+    std::uint64_t writeHit(float hitValue)
+    {
+        write(1, hitValue);
+        return scope.latestFrameSeq();
     }
 
     ScopeHistory scope;
@@ -146,6 +155,75 @@
     EXPECT_EQ(capture.getHitSeq(), armedAt + 1);
 }
 
+// A capture that examines the newest window of a history, without the scope model around it.
+struct NextHitExamineTest : ::testing::Test
+{
+    Frames frames;
+    std::unique_ptr<ScopeWindow> window = std::make_unique<ScopeWindow>();
+    NextHitCapture capture;
+
+    void arm() { capture.toggle(frames.scope.latestFrameSeq(), 0.0); }
+
+    bool examineNewest()
+    {
+        const auto end = frames.scope.readScopeFrames(*window, 0, false);
+        return capture.examine(*window, end);
+    }
+};
+
+TEST_F(NextHitExamineTest, AHitInTheNewestFrameAtArmingIsIgnored)
+{
+    // The 60 frames after the old hit are more than the 48 it would need, so a capture that took
+    // it would complete here.
+    frames.writeHit(0.3f);
+    arm();
+    frames.write(60);
+    EXPECT_FALSE(examineNewest());
+    EXPECT_EQ(capture.state(), NextHitCapture::State::Waiting);
+
+    const auto hitSeq = frames.writeHit(0.3f);
+    EXPECT_FALSE(examineNewest());
+    EXPECT_EQ(capture.state(), NextHitCapture::State::Capturing);
+    EXPECT_EQ(capture.getHitSeq(), hitSeq);
+}
+
+TEST_F(NextHitExamineTest, TheFirstHitAloneSetsTheLength)
+{
+    const struct
+    {
+        float firstValue;
+        float laterValue;
+        int frames;
+        bool partial;
+    } cases[] = {
+        {0.0f, 2.0f, 48, false}, // a later hit does not lengthen the capture
+        {2.0f, 0.0f, 216, true}, // nor does it shorten it
+    };
+    for (const auto& c : cases)
+    {
+        arm();
+        const auto hitSeq = frames.writeHit(c.firstValue);
+        // One later hit is in the same window as the first, the other comes while capturing.
+        for (int later = 0; later < 2; ++later)
+        {
+            frames.write(4);
+            frames.writeHit(c.laterValue);
+            EXPECT_FALSE(examineNewest()) << c.firstValue;
+            EXPECT_EQ(capture.getHitSeq(), hitSeq) << c.firstValue;
+            EXPECT_EQ(capture.getFramesAfterHit(), c.frames) << c.firstValue;
+            EXPECT_EQ(capture.isPartial(), c.partial) << c.firstValue;
+        }
+
+        // Ten frames follow the first hit so far. This leaves the capture one frame short.
+        frames.write(c.frames - 11);
+        EXPECT_FALSE(examineNewest()) << c.firstValue;
+        frames.write(1);
+        EXPECT_TRUE(examineNewest()) << c.firstValue;
+        capture.finish();
+        EXPECT_EQ(capture.state(), NextHitCapture::State::Idle);
+    }
+}
+
 // The whole capture through the editor's scope model
 // ---------------------------------------------------------
 
@@ -159,6 +237,19 @@
     int spanMs = 2000;
 
     KickScopeModel::Update tick(double now = 0.0) { return model.pollScope(frames.scope, live, spanMs, now); }
+
+    // Polls what is already written and then arms, so only later frames can hold the hit.
+    void arm(double now = 0.0)
+    {
+        tick(now);
+        ASSERT_TRUE(model.toggleNextHitCapture(frames.scope, now));
+        ASSERT_EQ(model.capture().state(), NextHitCapture::State::Waiting);
+    }
+
+    KickScopeModel::Update freezeByHand(bool frozen)
+    {
+        return model.freezeScope(frozen, false, frames.scope, live, spanMs);
+    }
 };
 
 TEST_F(KickScopeTest, LivePollingFollowsTheNewestFrame)
@@ -198,9 +289,8 @@
         ASSERT_TRUE(m.toggleNextHitCapture(f.scope, 0.0));
         f.write(10);
         m.pollScope(f.scope, live, span, 10.0);
-        f.write(1, c.hitValue);
-        const auto hitSeq = f.scope.latestFrameSeq();
-        f.write(1, c.hitValue); // a later hit does not extend the capture
+        const auto hitSeq = f.writeHit(c.hitValue);
+        f.writeHit(2.0f); // a later hit does not extend the capture, however long its own target
         m.pollScope(f.scope, live, span, 20.0);
         EXPECT_EQ(m.capture().state(), NextHitCapture::State::Capturing) << c.hitValue;
         EXPECT_EQ(m.capture().getHitSeq(), hitSeq);
@@ -239,6 +329,57 @@
     }
 }
 
+TEST_F(KickScopeTest, TheWaitIndicatorMovesWithoutNewFrames)
+{
+    arm(1000.0);
+    // No frame is written here, only time passes. A step takes about 83.3 ms.
+    EXPECT_FALSE(tick(1080.0).waitIndicator);
+    const auto update = tick(1084.0);
+    EXPECT_TRUE(update.waitIndicator);
+    EXPECT_FALSE(update.windowChanged);
+    EXPECT_EQ(model.capture().getWaitStep(), 1);
+}
+
+TEST_F(KickScopeTest, AnOlderHitInTheWindowIsKeptButNotSelected)
+{
+    const auto olderSeq = frames.writeHit(0.3f);
+    frames.write(9);
+    arm();
+    frames.write(10);
+    const auto hitSeq = frames.writeHit(0.3f);
+    ASSERT_EQ(hitSeq, olderSeq + 20);
+    frames.write(48);
+    ASSERT_TRUE(tick().froze);
+
+    // The captured hit is in slot 191 and the older one 20 slots before it, so the selection is
+    // the second of the two.
+    const FreezeSnapshot& snap = model.freezeSnapshot();
+    ASSERT_EQ(snap.retainedHitCount(), 2);
+    EXPECT_EQ(snap.retainedHit(0), 171);
+    EXPECT_EQ(snap.retainedHit(1), 191);
+    EXPECT_EQ(snap.getSelectedHit(), 1);
+}
+
+TEST_F(KickScopeTest, ALatePollStillEndsTheWindowAtTheCaptureLength)
+{
+    arm();
+    const auto hitSeq = frames.writeHit(0.35f);
+    tick();
+    ASSERT_EQ(model.capture().state(), NextHitCapture::State::Capturing);
+    // The capture needs 54 frames after the hit; the next poll comes 30 frames later than that.
+    frames.write(84);
+    ASSERT_TRUE(tick().froze);
+    EXPECT_EQ(model.windowEndSeq(), hitSeq + 54);
+    EXPECT_LT(model.windowEndSeq(), frames.scope.latestFrameSeq());
+
+    const FreezeSnapshot& snap = model.freezeSnapshot();
+    ASSERT_EQ(snap.retainedHitCount(), 1);
+    EXPECT_EQ(snap.retainedHit(0), 239 - 54);
+    EXPECT_EQ(snap.getSelectedHit(), 0);
+    // The hit was the first frame written.
+    EXPECT_EQ(snap.getValidFrameCount(), 55);
+}
+
 TEST_F(KickScopeTest, AHitThatLeftTheRingEndsAsMissedAndStaysLive)
 {
     tick();
@@ -286,6 +427,80 @@
     EXPECT_EQ(model.windowEndSeq(), frames.scope.latestFrameSeq());
 }
 
+TEST_F(KickScopeTest, FreezeWhileCapturingTakesTheNewestWindow)
+{
+    arm();
+    const auto hitSeq = frames.writeHit(1.0f);
+    frames.write(5);
+    tick();
+    ASSERT_EQ(model.capture().state(), NextHitCapture::State::Capturing);
+
+    // The capture wants 132 frames after the hit, but the freeze does not wait for them.
+    frames.write(2);
+    EXPECT_TRUE(freezeByHand(true).froze);
+    EXPECT_EQ(model.capture().state(), NextHitCapture::State::Idle);
+    EXPECT_EQ(model.windowEndSeq(), hitSeq + 7);
+    ASSERT_EQ(model.freezeSnapshot().retainedHitCount(), 1);
+    EXPECT_EQ(model.freezeSnapshot().retainedHit(0), 239 - 7);
+
+    // The frames the capture was waiting for do not freeze the scope a second time.
+    frames.write(132);
+    const auto update = tick();
+    EXPECT_FALSE(update.froze);
+    EXPECT_FALSE(update.windowChanged);
+    EXPECT_EQ(model.windowEndSeq(), hitSeq + 7);
+}
+
+TEST_F(KickScopeTest, CancellingAfterTheHitKeepsTheScopeLive)
+{
+    arm();
+    frames.writeHit(2.0f);
+    tick();
+    ASSERT_EQ(model.capture().state(), NextHitCapture::State::Capturing);
+    EXPECT_TRUE(model.toggleNextHitCapture(frames.scope, 0.0));
+    EXPECT_EQ(model.capture().state(), NextHitCapture::State::Idle);
+
+    // These are all the frames the cancelled capture needed.
+    frames.write(216);
+    const auto update = tick();
+    EXPECT_TRUE(update.windowChanged);
+    EXPECT_FALSE(update.froze);
+    EXPECT_FALSE(model.freezeSnapshot().isFrozen());
+
+    // The next capture has the length of its own hit, not the cancelled one's.
+    arm();
+    const auto hitSeq = frames.writeHit(0.0f);
+    frames.write(48);
+    ASSERT_TRUE(tick().froze);
+    EXPECT_EQ(model.windowEndSeq(), hitSeq + 48);
+    EXPECT_FALSE(model.freezeSnapshot().isPartialCapture());
+}
+
+TEST_F(KickScopeTest, EachCaptureRemembersTheSettingsItFrozeWith)
+{
+    const FreezeSnapshot& snap = model.freezeSnapshot();
+    arm();
+    frames.writeHit(0.0f);
+    frames.write(48);
+    ASSERT_TRUE(tick().froze);
+    EXPECT_FALSE(snap.compareWith(live).any());
+
+    // Polling a frozen scope with other live values leaves the remembered ones alone.
+    live.depthDb = -12.0f;
+    frames.write(1);
+    tick();
+    EXPECT_FLOAT_EQ(snap.settingsAtFreeze().depthDb, -24.0f);
+    EXPECT_TRUE(snap.compareWith(live).depth);
+
+    freezeByHand(false);
+    arm();
+    frames.writeHit(0.0f);
+    frames.write(48);
+    ASSERT_TRUE(tick().froze);
+    EXPECT_FLOAT_EQ(snap.settingsAtFreeze().depthDb, -12.0f);
+    EXPECT_FALSE(snap.compareWith(live).any());
+}
+
 TEST_F(KickScopeTest, ModeChangeReturnsToAnEmptyLiveScope)
 {
     frames.write(10, 0.0f);
@@ -297,6 +512,38 @@
     EXPECT_EQ(model.windowEndSeq(), 0u);
     EXPECT_FALSE(model.window()[239].valid);
     EXPECT_EQ(model.capture().state(), NextHitCapture::State::Idle);
+}
+
+TEST_F(KickScopeTest, ModeChangeDropsACaptureInAnyState)
+{
+    using State = NextHitCapture::State;
+    for (const State before : {State::Waiting, State::Capturing, State::Missed})
+    {
+        arm();
+        if (before != State::Waiting)
+        {
+            frames.writeHit(0.0f);
+            tick();
+        }
+        if (before == State::Missed)
+        {
+            frames.write(400); // the hit leaves the ring
+            tick();
+        }
+        ASSERT_EQ(model.capture().state(), before);
+
+        model.modeChanged();
+        EXPECT_EQ(model.capture().state(), State::Idle) << static_cast<int>(before);
+        EXPECT_EQ(model.windowEndSeq(), 0u);
+
+        // A capture that survived the change would freeze on this hit.
+        frames.writeHit(0.0f);
+        frames.write(48);
+        const auto update = tick();
+        EXPECT_TRUE(update.windowChanged) << static_cast<int>(before);
+        EXPECT_FALSE(update.froze) << static_cast<int>(before);
+        EXPECT_EQ(model.windowEndSeq(), frames.scope.latestFrameSeq());
+    }
 }
 
 TEST_F(KickScopeTest, HitSelection)
@@ -315,6 +562,11 @@
     EXPECT_FALSE(model.selectHit(-2));
     EXPECT_EQ(snap.getSelectedHit(), 1);
     EXPECT_TRUE(model.selectHit(FreezeSnapshot::noHit));
+    EXPECT_EQ(snap.getSelectedHit(), FreezeSnapshot::noHit);
+
+    // A live scope keeps no hits, so after resuming even the first index is refused.
+    freezeByHand(false);
+    EXPECT_FALSE(model.selectHit(0));
 }
 
 TEST(FreezeSnapshot, SameSettingMeansEqualToWithinAFloatStep)
@@ -361,5 +613,64 @@
     EXPECT_TRUE(changes.bypass);
 }
 
+// A window whose frames are valid from firstValid on, with a hit in each of the given slots.
+std::unique_ptr<ScopeWindow> makeWindow(int firstValid, std::initializer_list<int> hitSlots)
+{
+    auto window = std::make_unique<ScopeWindow>();
+    for (int i = firstValid; i < ScopeWindow::numFrames; ++i)
+        (*window)[i].valid = true;
+    for (const int slot : hitSlots)
+        (*window)[slot].hit = true;
+    return window;
+}
+
+TEST(FreezeSnapshot, KeepsHitsUpToBothEdgesAndSelectsTheCapturedOne)
+{
+    // A window that ends at frame 500 starts at frame 261, so frame 361 is in slot 100.
+    const auto window = makeWindow(0, {0, 100, 239});
+    FreezeSnapshot snap;
+    snap.apply(true, true, *window, 500, FreezeSettings{}, true, 361);
+    EXPECT_TRUE(snap.isFrozen());
+    EXPECT_TRUE(snap.isPartialCapture());
+    EXPECT_EQ(snap.getValidFrameCount(), 240);
+    ASSERT_EQ(snap.retainedHitCount(), 3);
+    EXPECT_EQ(snap.retainedHit(0), 0);
+    EXPECT_EQ(snap.retainedHit(1), 100);
+    EXPECT_EQ(snap.retainedHit(2), 239);
+    EXPECT_EQ(snap.getSelectedHit(), 1);
+
+    snap.clear();
+    EXPECT_FALSE(snap.isFrozen());
+    EXPECT_EQ(snap.retainedHitCount(), 0);
+    EXPECT_EQ(snap.getSelectedHit(), FreezeSnapshot::noHit);
+    EXPECT_FALSE(snap.selectHit(0));
+}
+
+TEST(FreezeSnapshot, EachSettingRaisesOnlyItsOwnFlag)
+{
+    const auto window = makeWindow(200, {});
+    FreezeSnapshot snap;
+    snap.apply(true, false, *window, 500, {-24.0f, -30.0f, 100.0f, true, false}, false, 0);
+    EXPECT_EQ(snap.getValidFrameCount(), 40);
+
+    // Entry i of live differs from the frozen settings only in the field that flag i stands for.
+    using Flag = bool FreezeSettingChanges::*;
+    const Flag flags[] = {&FreezeSettingChanges::depth, &FreezeSettingChanges::threshold,
+                          &FreezeSettingChanges::recovery, &FreezeSettingChanges::keyBus,
+                          &FreezeSettingChanges::bypass};
+    const FreezeSettings live[] = {
+        {-12.0f, -30.0f, 100.0f, true, false},  {-24.0f, -20.0f, 100.0f, true, false},
+        {-24.0f, -30.0f, 120.0f, true, false},  {-24.0f, -30.0f, 100.0f, false, false},
+        {-24.0f, -30.0f, 100.0f, true, true},
+    };
+    for (int changed = 0; changed < 5; ++changed)
+    {
+        const auto changes = snap.compareWith(live[changed]);
+        EXPECT_TRUE(changes.any()) << changed;
+        for (int flag = 0; flag < 5; ++flag)
+            EXPECT_EQ(changes.*flags[flag], flag == changed) << changed << ", flag " << flag;
+    }
+}
+
 } // namespace
 } // namespace quill
